The oversized-file check for the shared metrics reader overshoots the limit by the whole size of a reading and expects only a redacted failure text. It would still pass if the limit were slightly too high, or if the padding itself were what got refused. The tests should pin the documented limit: a reading of exactly that size is read back equal, and one byte more is refused with one error.

The oversize case builds `big` from `readingJSON()` and adds a `padding` string of `kMaxSharedFileBytes` spaces. The file is therefore larger than the limit by the reading itself plus the `padding` key and its punctuation. The check then expects no reading and the single error "readMetrics failed: <private>". That text hides the reason, so the test cannot tell a refusal for size from a refusal for something else in the document.

Two mistakes in the reader could pass unnoticed. If the limit is 4 << 20, or 4194304 bytes, and the document takes 1500 bytes with an empty `padding`, the present file has 4195804 bytes. A reader that wrongly accepts up to 1000 bytes above the limit still refuses this file, and the test stays green. The same happens if the decoder rejects the unknown `padding` key: the refusal has the same text, although size plays no part in it. The headers promise that a file larger than `kMaxSharedFileBytes` is refused and that unknown keys are ignored, so both sides of the limit have a defined result.

I want a pair of documents that differ only in one byte of padding. First I measure the document with an empty `padding`, then I fill the string with the missing number of spaces. A space takes one byte inside a JSON string and needs no escape, so the total is exact. With the same 1500-byte example, 4192804 spaces give 4194304 bytes, which must read back equal to `reading()` with no error in the "sharing" category. One more space gives 4194305 bytes, which must yield nothing and log exactly one error. The accepted document serves as the control: it shows that the padding is harmless, so the extra byte is what causes the refusal.

Simply shrinking the padding in the existing case would tighten the upper side but would leave out that control. Matching the reason inside the text that `errors` returns is no option either, because that message is redacted. I also prefer a separate test to more lines at the end of `SaysWhyNothingWasRead`: the pair includes a successful read, which does not fit a test about why nothing is read, and `big` is not used by the rows in between.

Some details need care. The subtraction is unsigned, so I assert first that the unpadded document is below the limit, and I assert both final sizes so that an arithmetic slip cannot weaken the case. Only one `LogCapture` should live at a time, because its destructor restores the default sink; the accepted read therefore gets its own scope. The existing expectation for an oversized file, no reading and the one redacted error, stays in force at the tighter size. The reader itself needs no change if it follows its documented limit, including acceptance at exactly that size.

@@ -105,9 +105,6 @@
     const std::string fifo = dir_.path().toStdString() + "/fifo.json";
     // Nobody opens this FIFO for writing, so a reader using a plain blocking open would hang here.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // Padding makes a valid reading larger than any reading could be.
-    nlohmann::json big = readingJSON();
-    big["padding"] = std::string(DataSharingManager::kMaxSharedFileBytes, ' ');
 
     struct Row {
         std::optional<std::string> location;
@@ -130,8 +127,35 @@
         // Comparing the whole list checks the text and also that nothing else was logged.
         EXPECT_EQ(log.errors("sharing"), std::vector<std::string>{row.error});
     }
+}
 
+TEST_F(SharedMetricsReader, RefusesAReadingOneByteAboveTheSizeLimit) {
+    constexpr std::size_t limit = DataSharingManager::kMaxSharedFileBytes;
+    // Unknown keys are ignored, so the padding changes the size of the document and nothing else.
+    nlohmann::json padded = readingJSON();
+    padded["padding"] = "";
+    const std::size_t unpaddedSize = padded.dump().size();
+    ASSERT_LT(unpaddedSize, limit);
+    // A space takes one byte in a JSON string, so any larger size can be met exactly.
+    const auto paddedTo = [&](std::size_t size) {
+        padded["padding"] = std::string(size - unpaddedSize, ' ');
+        return padded.dump();
+    };
+
+    const std::string largest = paddedTo(limit);
+    ASSERT_EQ(largest.size(), limit);
+    {
+        // Scoped, since only one capture can hold the sink at a time.
+        LogCapture log;
+        const auto read = DataSharingManager::readMetrics(file(largest));
+        ASSERT_TRUE(read);
+        EXPECT_EQ(*read, reading());
+        EXPECT_TRUE(log.errors("sharing").empty());
+    }
+
+    const std::string tooLarge = paddedTo(limit + 1);
+    ASSERT_EQ(tooLarge.size(), limit + 1);
     LogCapture log;
-    EXPECT_FALSE(DataSharingManager::readMetrics(file(big.dump())));
+    EXPECT_FALSE(DataSharingManager::readMetrics(file(tooLarge)));
     EXPECT_EQ(log.errors("sharing"), std::vector<std::string>{"readMetrics failed: <private>"});
 }
